The login placeholder page fails silently. If its picture cannot be loaded, the label stays blank and nothing says which asset was missing. If the page was built without the callback that its button needs, a click does nothing and leaves no trace. It is also hard to tell afterwards which login type a page was built with, or which colours the last theme pass gave it. Please make both failures show up in the log by default, and make the choices, clicks and colours available as debug output that is off by default. What the page shows and does must stay the same.

This page makes its decisions once, in the constructor, and keeps quiet about all of them. The picture goes straight from ImageLoader::pixmap into m_image->setPixmap, and the click handler tests action and simply skips the call when it is empty. When someone says that the placeholder looks wrong or that its button is dead, the log has nothing from this code to start from.

The picture is the clearest gap. ImageLoader::pixmap is documented to return a null pixmap when the file cannot be found, and the present line passes that result on without looking at it. The user then sees an empty label. The path is known at that moment in m_picture, so this is the right place to report it. I keep the pixmap in a local, warn with the path and the variant if it is null, and still hand it to the label, so the display does not change.

The second gap is the button. The comment says that an empty callback is allowed, so I must not reject one or assert on it. Building such a page is legitimate, and a warning at construction would be noise for a caller who does it on purpose. A click is different, because a user has asked for something and gets nothing. I therefore put the warning in the handler and leave construction at debug level. The comment that says the click does nothing needs a small correction, since it now leaves a warning.

Take a page built with loginType 0, an empty onOpenAccount and a working onLogin. The value 0 gives the variant that leads to opening an account, so action is taken from onOpenAccount and is empty. Today a click evaluates if (action) as false and the handler ends without a word. With the new lines the same click writes "button clicked without an action, variant open account" and returns. The onLogin callback is still not called, which is correct.

Now take loginType 2 with a working onOpenAccount. Today nothing records that 2 was treated like 0. With debug output on, construction writes that login type 2 shows variant open account and that the button has an action: true. A click writes one debug line and then calls the callback as before. This matters because every value other than 1 ends in the same variant, so an unexpected number from a caller cannot be recognised from the screen alone. I do not warn about such values, because the comment above the constructor names 0 and 2 as normal input.

The order inside the handler needs care. A changed login state needs a new page, so the callback may well lead to this page being destroyed. I write the debug line before action() and leave the call as the last statement, so the handler touches none of its captures afterwards. The handler also captures enabled by value, which keeps it independent of the page's members. The construction line has to read action before it is moved into the lambda, otherwise it would describe a moved-from function.

For the theme, applyTheme currently computes both colours inside the calls that use them. I give them names so that the debug line reports exactly the values that are applied: the text colour for the palette and the HexArgb string for the style sheet. WidgetRefresh runs this function at attach time, after each theme rebuild and on language changes, so the line also shows whether a refresh reached the page. That frequency is the reason why it is debug output and not something louder.

I prefer a logging category to plain qWarning and qDebug calls. With a plain qDebug, the per-refresh line would mix with everyone else's output and could not be switched on for this page alone. A category whose default threshold is QtWarningMsg gives the wanted split: the two failures appear without any setup, and the rest appears once the rule for trade.loginpage.debug is enabled. The macros also skip their arguments when the level is off, so the extra text costs almost nothing in normal use. The messages hold only the login type, the variant, whether the button has an action, the asset path and colours, and no account data.

A test should click the button of a page with an empty callback and expect the warning through QTest::ignoreMessage, once for each variant. It should also check that a page with a callback calls it exactly once per click and writes no such warning. The missing picture is harder to pin down, because the path is fixed here and the result probably depends on whether the test binary embeds the assets. I would check that case by hand, by running without them.

@@ -3,10 +3,14 @@
  * The constructor picks all three, and the action behind the button, from loginType; nothing
  * switches them later, so a changed login state needs a new page. Only the colours follow a theme
  * change, through applyTheme.
+ * The logging category "trade.loginpage" gets a warning for a picture that cannot be loaded and
+ * for a click that has no action behind it; its debug output tells what the page chose, the
+ * clicks and the colours applied.
  */
 #include "pages/trade/order_trade/common/trade_login_page.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,6 +18,17 @@
 #include "pages/trade/trade_new/manager/trade_color_tool.h"
 #include "widgets/image_loader.h"
 #include "widgets/widget_refresh.h"
+
+namespace {
+// Warnings are on by default; the logging rule "trade.loginpage.debug=true" adds the debug output.
+Q_LOGGING_CATEGORY(lcLoginPage, "trade.loginpage", QtWarningMsg)
+
+// How the log names the two variants of the page.
+const char *variantName(bool enabled)
+{
+    return enabled ? "login" : "open account";
+}
+} // namespace
 
 // A loginType of 1 gives the login variant; every other value, 0 or 2 for example, gives the one
 // that leads to opening an account.
@@ -34,7 +49,13 @@
     column->addStretch(1);
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("picture"));
-    m_image->setPixmap(ImageLoader::pixmap(m_picture));
+    const QPixmap pixmap = ImageLoader::pixmap(m_picture);
+    // Without its picture the page stays usable, so this is only reported.
+    if (pixmap.isNull()) {
+        qCWarning(lcLoginPage) << "picture not found:" << m_picture << "variant"
+                               << variantName(enabled);
+    }
+    m_image->setPixmap(pixmap);
     column->addWidget(m_image, 0, Qt::AlignHCenter);
     m_text = new QLabel(enabled ? QStringLiteral("登录交易账户后查看详情")
                                 : QStringLiteral("你当前未开通交易账户"),
@@ -51,11 +72,19 @@
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->setFixedSize(140, 32);
     // The page keeps just the callback its button needs and drops the other. An empty callback is
-    // allowed: the click then does nothing.
+    // allowed: the click then does nothing but leave a warning in the log.
     auto action = enabled ? std::move(onLogin) : std::move(onOpenAccount);
-    connect(m_button, &QPushButton::clicked, this, [action = std::move(action)] {
-        if (action)
-            action();
+    qCDebug(lcLoginPage) << "login type" << loginType << "shows variant" << variantName(enabled)
+                         << "- button has an action:" << static_cast<bool>(action);
+    connect(m_button, &QPushButton::clicked, this, [action = std::move(action), enabled] {
+        if (!action) {
+            qCWarning(lcLoginPage) << "button clicked without an action, variant"
+                                   << variantName(enabled);
+            return;
+        }
+        // Logged before the call, since the action may end the life of this page.
+        qCDebug(lcLoginPage) << "button clicked, variant" << variantName(enabled);
+        action();
     });
     column->addWidget(m_button, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -67,11 +96,15 @@
 void TradeLoginPage::applyTheme()
 {
     const QxColorConfig colors;
+    const QColor textColor = TradeColorTool().leftTextColor();
+    const QString buttonColor = colors.color42.name(QColor::HexArgb);
     QPalette palette = m_text->palette();
-    palette.setColor(QPalette::WindowText, TradeColorTool().leftTextColor());
+    palette.setColor(QPalette::WindowText, textColor);
     m_text->setPalette(palette);
     m_button->setStyleSheet(
         QStringLiteral("QPushButton{background:%1;color:#222222;border:none;border-radius:4px;"
                        "font-size:14px;}")
-            .arg(colors.color42.name(QColor::HexArgb)));
+            .arg(buttonColor));
+    qCDebug(lcLoginPage).noquote() << "colours applied: text" << textColor.name(QColor::HexArgb)
+                                   << "button" << buttonColor;
 }
